The master index cannot be filled safely up to its size limit. When adding a key also needs a new page, the index capacity can pass the limit enforced elsewhere, and even the 16 bits the file has for it. When a free page exists, a key can be refused although room remains. A refused key is also already counted in the index saved just before the program ends. Let keys use the room up to the existing limit on both paths. Beyond it, stop with the present messages, adding no page and saving a correct entry count.

The index capacity grows in two places, and they disagree about how far it may go. GrowIndexFor insists that the capacity plus kIndexBlockExtra stays within 0xFFFF. AddPage sets the capacity to keyAreaEnd plus kAddPageSlack and compares it with nothing. The file header stores the capacity in two bytes, so a value above 65535 cannot be saved correctly, and the next open would probably read the index with the wrong size.

InsertKeyAt makes this easy to reach, because it calls AddPage before GrowIndexFor. Suppose that every page is in use, keyAreaEnd is 65405 and the word is Haus, which needs 7 bytes. AddPage sets the capacity to 65537. GrowIndexFor then compares 65412 with 65437, finds enough room and returns at once, so its own limit is never consulted. Only a key that needs more than the 32 bytes AddPage leaves above the slack gets as far as the 0xFFFF test.

When a page is free, the opposite happens. With a capacity of 65450 and keyAreaEnd at 65345, Haus would end at 65352, just above the 65350 that the slack allows. GrowIndexFor asks for 107 more bytes, 65450 + 107 + 14 is 65571, and the program ends. Yet 71 more bytes of capacity would be legal and more than enough. The growth step is all or nothing, although the key itself is small.

I therefore want a single limit, expressed as a capacity: 0xFFFF less kIndexBlockExtra, which is 65521. A key fits when keyAreaEnd plus its bytes is at most 65421, so that the slack of 100 stays free. GrowIndexFor still asks for the key plus the slack, but settles for the distance to the limit when that is shorter. In the second example it grows by 71 to 65521 and Haus goes in. In the first, AddPage caps the capacity at 65521 and Haus goes in as well, with a capacity that the header can hold.

Capping the value in AddPage alone is not enough. AddPage also shrinks the index block when the new capacity is smaller, so a key area that already reaches past the limit could be cut. AddPage does not know how long the coming key is either. InsertKeyAt does, so it tests the fit before calling AddPage. With keyAreaEnd at 65420, Haus would end at 65427, and the program now stops before the file is extended for a key that cannot be stored. The alert, the flush, WriteIndex and the fatal text move into one function that both paths call, so the user reads the same messages with the same code as before.

The entry count needs attention on the same path. At present lastEntry is raised before GrowIndexFor runs, and GrowIndexFor calls WriteIndex before it gives up. The index saved then counts one entry more than the key area holds. Raising lastEntry after GrowIndexFor returns fixes this. The page map is read further down with the raised value, so a successful insertion still takes the same page. If the memory for the growth cannot be had, the stop comes after AddPage, and the added page simply remains free.

One boundary shifts. Today AddPage can leave a capacity between 65522 and 65535, which still fits the header. From now on a key that needs a new page is held to 65421 even then, so a few bytes at the very top are no longer available on that path. With a free page, the early return in GrowIndexFor still accepts a key that fits the capacity such a file already has. I prefer this to raising the limit, because other readers of the index block may rely on its whole length staying within 16 bits.

Tests should pin both sides of the boundary, with and without a free page: a key ending at 65421 goes in and leaves a capacity of 65521, and in an index no larger than that, one ending at 65422 stops with the overflow text. For the stop they should also check that lastPage is unchanged when no page was free, and that the saved lastEntry matches the number of entries in the key area. An insertion far from the limit should give the same capacity as today.

@@ -1,7 +1,8 @@
 /*
  * Changes the master index in memory and the pages it names, all in the shared gDict. A new key
  * takes the first free page of the page map, after a page is added to the file when none is free,
- * and a removed key gives its page back. A change to the key bytes is followed by dropping the
+ * and a removed key gives its page back. A key that would take the index past its largest capacity
+ * ends the program, with the index saved without it. A change to the key bytes is followed by dropping the
  * remembered index searches, which would no longer match. Reordering moves pages within the file
  * directly and so empties the page cache at the end.
  */
@@ -22,17 +23,18 @@
 
 constexpr int32 kIndexSlack = 100;
 constexpr int32 kAddPageSlack = 132;
-
-void GrowIndexFor(const char* word, int32 needed)
-{
-	if (gDict.keyAreaEnd + needed <= gDict.indexCapacity - kIndexSlack)
-		return;
-	int32 growth = needed + kIndexSlack;
-	if (gDict.indexCapacity + growth + kIndexBlockExtra <= 0xFFFF
-		&& GrowBlock(gDict.indexBlock, gDict.indexBlockSize, growth)) {
-		gDict.indexCapacity += growth;
-		return;
-	}
+// The largest capacity the index is given: its whole block is then 65535 bytes long.
+constexpr int32 kMaxIndexCapacity = 0xFFFF - kIndexBlockExtra;
+
+// Whether `needed` more key bytes still leave the slack free in an index of the largest capacity.
+bool FitsLargestIndex(int32 needed)
+{
+	return gDict.keyAreaEnd + needed <= kMaxIndexCapacity - kIndexSlack;
+}
+
+// Saves what there is, without the word's key, and ends the program.
+[[noreturn]] void StopAtFullIndex(const char* word)
+{
 	ShowAlert("Running out of Memory. Exit as soon as possible.");
 	DictFlushPage();
 	WriteIndex();
@@ -40,6 +42,20 @@
 	FatalError(text.c_str(), gDict.keyAreaEnd);
 }
 
+// Grows the index by the key and the slack, or by what is left up to the largest capacity when
+// that is less.
+void GrowIndexFor(const char* word, int32 needed)
+{
+	if (gDict.keyAreaEnd + needed <= gDict.indexCapacity - kIndexSlack)
+		return;
+	int32 growth = needed + kIndexSlack;
+	if (growth > kMaxIndexCapacity - gDict.indexCapacity)
+		growth = kMaxIndexCapacity - gDict.indexCapacity;
+	if (!FitsLargestIndex(needed) || !GrowBlock(gDict.indexBlock, gDict.indexBlockSize, growth))
+		StopAtFullIndex(word);
+	gDict.indexCapacity += growth;
+}
+
 // Moves `count` pages at `first` to `to`, past the page cache (the file's
 // pending writes take them; nothing reaches the disk before the save).
 void MoveRun(int32 first, int32 count, int32 to)
@@ -79,12 +95,17 @@
 // Haus at offset 1 needs 7 bytes and keyAreaEnd becomes 7.
 void InsertKeyAt(const char* word, int32 offset)
 {
-	if (gDict.lastEntry >= gDict.lastPage)
-		AddPage();
-	gDict.lastEntry++;
 	int32 length = int32(strlen(word));
 	int32 needed = length + 3;
+	if (gDict.lastEntry >= gDict.lastPage) {
+		// Checked first, so that no page is added for a key the index cannot take.
+		if (!FitsLargestIndex(needed))
+			StopAtFullIndex(word);
+		AddPage();
+	}
 	GrowIndexFor(word, needed);
+	// Counted only now, since GrowIndexFor may save the index without the key and not return.
+	gDict.lastEntry++;
 	uint8* keys = gDict.KeyArea();
 	memmove(keys + offset + needed, keys + offset, size_t(gDict.keyAreaEnd + 1 - offset));
 	gDict.keyAreaEnd += needed;
@@ -135,8 +156,11 @@
 	int32 oldMap = gDict.pageMapSize;
 	gDict.lastPage++;
 	// The slack of 100 plus 32 lets a word of up to 29 bytes be inserted next without growing the
-	// index again.
+	// index again. Close to the largest capacity less is left; InsertKeyAt has made sure before
+	// that its key fits.
 	int32 capacity = gDict.keyAreaEnd + kAddPageSlack;
+	if (capacity > kMaxIndexCapacity)
+		capacity = kMaxIndexCapacity;
 	int32 mapSize = (gDict.lastPage + 1) * 2;
 	int32 blockSize = gDict.indexBlockSize;
 	if (!GrowBlock(gDict.indexBlock, blockSize, capacity + kIndexBlockExtra - gDict.indexBlockSize))
